Some window tests pick messages out of the recording dialog's log by raw position, although the log mixes all kinds of message. A `Size` message that arrives among the clicks or key presses would shift those positions and fail a correct window. The checks on clicks and dialog keys should look at the relevant messages only, and a case with a resize between two clicks should pin that down. The close box and termination signal tests only count their messages, so a wrong order would pass. They should also check the order in which the closing messages arrive.

The test of user actions first asserts that `m_dialog.Commands()` is 4 and then reads `m_dialog.seen[0]` to `m_dialog.seen[3]`. These two steps look at different things. `Commands()` goes through `Count`, which filters `seen` by message kind, while the index goes straight into the unfiltered log. The index is right only if no other kind of message has been recorded before or between the four commands.

Nothing in the assertion guarantees that. `Count` takes a kind precisely because `seen` holds several kinds, and the close box test counts `SysCommand`, `Close`, `Command` and `Destroy` in one log. The framework also has `Size` and `Paint` messages, which can reach a dialog without any user action. A late `Size` from the window manager is probably the most likely stray here, because the window is real and shown on a virtual display.

Take a log that holds `Size`, then the commands of `kCheck`, `kButton`, `kPause` and `kList`. Under the present lines `Commands()` is 4, so the assertion passes, but `seen[0].message.id` is the id of the `Size` message, which defaults to 0, and not `kCheck`, which is 11. Every later index is off by one as well, and `seen[3]` is the `kPause` command where the test expects `kList`. The window has done nothing wrong, yet the failure reads as if the commands came in the wrong order.

The key test has the same weakness in another form. It asserts that `m_dialog.seen.size()` is 3 after Return, Escape and F1. With one stray `Size` the size is 4, the assertion stops the test, and the second half with the multi-line box never runs. That check also never says that the first two entries are commands, because it compares only their ids with `IDOK` and `IDCANCEL`.

I want the selection by kind to live next to `Count` in `RecordingDialog`. `Received` takes a list of kinds and returns the matching `Seen` entries in arrival order. It returns whole entries and not just messages, because the click test also needs `checkAtDispatch`. With the example log above, `Received({Msg::Command})` gives four entries, and index 0 is `kCheck` whether or not a `Size` came first.

One alternative is to clear `seen` right before the clicks. That only narrows the window, since a message can still arrive while the loop is pumped after them. Another is to stop recording `Size` and `Paint` at all, but the tests of size changes rely on counting `Size`. Filtering when the log is read keeps the recording complete and lets each test say which kinds it cares about.

For the key test I must not lose strictness. Asking only for `Command` and `Help` would let an Escape that also sent a `Close` go unnoticed, whereas the total of 3 catches it today. So the list there also names `SysCommand`, `Close` and `Destroy`, which are the kinds a key that closes the dialog by another route would produce. The expected size stays 3, and I add the kind check for the Return and Escape entries, since `KeysBecomeDialogCommands` is about commands.

The modal tests have the opposite problem: they use `Count` safely but say nothing about order. The close box test counts one `SysCommand`, one `Close`, one cancel command and one `Destroy`. A log with `Close` ahead of `SysCommand` gives the same four counts and passes. In the framework `OnClose` issues the cancel command, and the default handling of `QuitRequest` is the close message, so each step causes the next and the order is part of what these tests should hold.

A small companion, `KindsReceived`, reduces the filtered entries to their kinds. The expected sequence can then serve both as the filter and as the value to compare with. For a correct close the result equals `SysCommand`, `Close`, `Command`, `Destroy`. With the first two swapped the vectors differ and the check fails. A repeated message also makes the vectors differ, so the comparison covers number and order at once. I still keep the existing counts, because they name the single message that is missing or doubled, and the close box count also checks the `IDCANCEL` id.

The two termination signal tests get the sequence `QuitRequest`, `Close`, `Command`, `Destroy`. In the first one the dialog also has a timer, and its ticks stay out of the comparison because `Timer` is not among the kinds asked for. In the second one the signal is raised before any dialog runs. Today that test checks only the chooser's empty answer, the result and one `QuitRequest`, so the sequence newly shows that the late request still closes the dialog by the normal route. I leave `SysCommand` out of both sequences, because whether a quit request should pass through it is not something these tests claim.

The filter itself deserves a case that does not depend on luck. A new test clicks `kButton`, resizes the frame, pumps the loop, asserts that at least one `Size` is recorded, and then clicks `kCheck`. The log therefore certainly has a foreign message between the two commands. The test expects exactly two commands, `kButton` then `kCheck`, and expects `checkAtDispatch` to be 1 for the second, because the box starts clear and toggles before its message. Reading `seen[1]` in that log would give the `Size`, or another stray, instead of the click on the check box.

I do not assert how many `Size` messages a resize gives, since that probably depends on the display, and the new test only asks for at least one. `Received` uses `std::find`, so `<algorithm>` joins the includes. All of this stays within the tests, and the window code they drive does not have to change.

@@ -13,6 +13,7 @@
 #include "ui_wx/tests/pump.h"
 #include "ui_wx/wx_window.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -108,6 +109,24 @@
         return n;
     }
     int Commands() const { return Count(Msg::Command); }
+    // The messages of the given kinds, in the order they came. The log also holds what the window
+    // system causes on its own, such as Size, so a bare index into it may meet any kind.
+    std::vector<Seen> Received(const std::vector<Msg>& kinds) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (std::find(kinds.begin(), kinds.end(), s.message.kind) != kinds.end())
+                found.push_back(s);
+        return found;
+    }
+    // Only the kinds of those messages, to compare with an expected order.
+    std::vector<Msg> KindsReceived(const std::vector<Msg>& kinds) const
+    {
+        std::vector<Msg> order;
+        for (const Seen& s : Received(kinds))
+            order.push_back(s.message.kind);
+        return order;
+    }
 
 protected:
     bool OnInitDialog() override
@@ -179,17 +198,18 @@
     gtk_button_clicked(GTK_BUTTON(Widget(kPause)));
     gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(kList)), 0);
     Pump(30);
-    ASSERT_EQ(m_dialog.Commands(), 4);
-    EXPECT_EQ(m_dialog.seen[0].message.id, kCheck);
-    EXPECT_EQ(m_dialog.seen[0].message.notify, Notify::Clicked);
+    const auto commands = m_dialog.Received({Msg::Command});
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].message.id, kCheck);
+    EXPECT_EQ(commands[0].message.notify, Notify::Clicked);
     // The program set the box to 1, yet it read 0 at dispatch: the click had already toggled it.
-    EXPECT_EQ(m_dialog.seen[0].checkAtDispatch, 0); // toggled before the message
-    EXPECT_EQ(m_dialog.seen[1].message.id, kButton);
-    EXPECT_EQ(m_dialog.seen[2].message.id, kPause);
+    EXPECT_EQ(commands[0].checkAtDispatch, 0); // toggled before the message
+    EXPECT_EQ(commands[1].message.id, kButton);
+    EXPECT_EQ(commands[2].message.id, kPause);
     // Set to 1 by the program and toggled back to 0 by the click.
     EXPECT_EQ(W().GetCheck(kPause), 0);
-    EXPECT_EQ(m_dialog.seen[3].message.id, kList);
-    EXPECT_EQ(m_dialog.seen[3].message.notify, Notify::SelChange);
+    EXPECT_EQ(commands[3].message.id, kList);
+    EXPECT_EQ(commands[3].message.notify, Notify::SelChange);
 }
 
 // The check states themselves are the window contract's
@@ -375,10 +395,15 @@
     press(WXK_RETURN);
     press(WXK_ESCAPE);
     press(WXK_F1);
-    ASSERT_EQ(m_dialog.seen.size(), 3u);
-    EXPECT_EQ(m_dialog.seen[0].message.id, ui::IDOK);
-    EXPECT_EQ(m_dialog.seen[1].message.id, ui::IDCANCEL);
-    EXPECT_EQ(m_dialog.seen[2].message.kind, Msg::Help);
+    // The closing kinds are asked for too, so a key that closed the dialog some other way shows.
+    const auto keyed =
+        m_dialog.Received({Msg::Command, Msg::Help, Msg::SysCommand, Msg::Close, Msg::Destroy});
+    ASSERT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(keyed[0].message.kind, Msg::Command);
+    EXPECT_EQ(keyed[0].message.id, ui::IDOK);
+    EXPECT_EQ(keyed[1].message.kind, Msg::Command);
+    EXPECT_EQ(keyed[1].message.id, ui::IDCANCEL);
+    EXPECT_EQ(keyed[2].message.kind, Msg::Help);
 
     W().SetFocus(kBox);
     Pump(30);
@@ -403,6 +428,24 @@
     ASSERT_GE(m_dialog.Count(Msg::Size), 1);
     EXPECT_EQ(W().GetClientRect().Width(), before.Width() + 100);
     EXPECT_EQ(W().GetClientRect().Height(), before.Height() + 50);
+}
+
+TEST_F(WxWindowTest, ClicksAroundASizeChangeGiveOneCommandEachInOrder)
+{
+    const ui::Rect before = W().GetClientRect();
+    gtk_button_clicked(GTK_BUTTON(Widget(kButton)));
+    m_window->Frame().SetClientSize(before.Width() + 100, before.Height() + 50);
+    Pump(100);
+    // At least one Size is in the log before the second click.
+    ASSERT_GE(m_dialog.Count(Msg::Size), 1);
+    gtk_button_clicked(GTK_BUTTON(Widget(kCheck)));
+    Pump(30);
+    const auto commands = m_dialog.Received({Msg::Command});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].message.id, kButton);
+    EXPECT_EQ(commands[1].message.id, kCheck);
+    // The box starts clear, so the click had checked it by then.
+    EXPECT_EQ(commands[1].checkAtDispatch, 1);
 }
 
 // --- Modal runs through the back end -------------------------------------------
@@ -473,6 +516,9 @@
     EXPECT_EQ(dialog.Count(Msg::Close), 1);
     EXPECT_EQ(dialog.Count(Msg::Command, ui::IDCANCEL), 1);
     EXPECT_EQ(dialog.Count(Msg::Destroy), 1);
+    // Each step causes the next, so the order is fixed as well as the number.
+    const std::vector<Msg> route = {Msg::SysCommand, Msg::Close, Msg::Command, Msg::Destroy};
+    EXPECT_EQ(dialog.KindsReceived(route), route);
     // After the run, the dialog holds no window.
     EXPECT_EQ(dialog.Window(), nullptr);
 }
@@ -520,6 +566,9 @@
     };
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(boxReturned);
+    // The request closes the dialog as the close box would: Close, the Cancel command, Destroy.
+    const std::vector<Msg> route = {Msg::QuitRequest, Msg::Close, Msg::Command, Msg::Destroy};
+    EXPECT_EQ(dialog.KindsReceived(route), route);
     EXPECT_EQ(dialog.Count(Msg::QuitRequest), 1);
     EXPECT_EQ(dialog.Count(Msg::Close), 1);
     EXPECT_EQ(dialog.Count(Msg::Destroy), 1);
@@ -535,6 +584,9 @@
     RecordingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dialog.Count(Msg::QuitRequest), 1);
+    // A request made before the dialog ran closes it by the same steps.
+    const std::vector<Msg> route = {Msg::QuitRequest, Msg::Close, Msg::Command, Msg::Destroy};
+    EXPECT_EQ(dialog.KindsReceived(route), route);
 }
 
 // Answers a web page that fails with the embedded page, as the pane does.
